The call queue tests never ask the queue whether calls are still waiting, so a wrong answer from `has_calls` would go unnoticed. Please cover that query on an empty queue, after queueing, from inside running calls (including a nested run and a call that queues another one), and after the queue has drained. Code that decides whether to run the queue needs a dependable answer.

The `journal` helpers record that a call ran and in what order. `nested_execute`, for example, pushes its value and then calls `queue->execute_lock()`. None of them records what the queue says about itself at that moment. `call_queue_mt::has_calls` answers whether calls wait to run by taking the lock and comparing `next`, the first call not yet taken, with `calls.size()`. That answer is easy to get subtly wrong, because a call that is currently running has been taken but may still occupy a slot in the vector.

Checking `has_calls` only before and after `execute_lock` would miss this case. A version that merely tested whether the vector is non-empty would probably pass both checks, yet it would claim that something waits while the last call is running. The query therefore has to be made from inside a running call. The lock is a recursive mutex, so a call on the draining thread can ask without deadlocking. I let `journal` do the asking and encode the answer in the sign of the recorded value: positive when calls wait, negative when none does. One `order` vector then pins both the sequence and the answers, and the comparison stays in the style already used here.

The first case queues a query with 1, `nested_execute` with 2, and queries with 3 and 4. The expected order is 1, 2, 3, -4. Query 1 still has three calls behind it. Call 2 starts a nested run, in which query 3 still sees query 4 waiting, and query 4 sees nothing. With the existing `note`, the last entry would be 4 whatever `has_calls` returned, whereas now a wrong answer there gives 4 instead of -4 and fails. The same case also checks false on a fresh queue, true after the first call is queued, and false once the outer run has returned.

The second case covers the answer changing while a single call runs. A lone call asks, queues a further query, and asks again. Started with 1, it records -1 because nothing waits behind it, then 2 because the call it has just queued is waiting. The queued query carries 1 * 10 and runs last in the same `execute_lock`, so it records -10. The expected order is -1, 2, -10, and the queue reports no calls afterwards. This relies on the documented rule that a call queued by a running call runs in the same `execute_lock`.

Both cases stay on one thread deliberately. While producers are adding calls, the answer can be outdated as soon as it is returned, so an exact expectation there would depend on timing. All the values used are non-zero, which matters because zero would lose its sign. The queue itself needs no change, since these expectations follow from how it already defines waiting calls.

@@ -25,6 +25,13 @@
 		// The new call goes behind those already waiting, so its value shows up after theirs.
 		queue->queue(new vx::member_call1<void, journal, int>(this, &journal::note, value * 10));
 	}
+	// Records value while calls wait behind the running one, -value when none does.
+	void note_has_calls(int value) { order.push_back(queue->has_calls() ? value : -value); }
+	void queue_between_notes(int value) {
+		note_has_calls(value);
+		queue->queue(new vx::member_call1<void, journal, int>(this, &journal::note_has_calls, value * 10));
+		note_has_calls(value + 1);
+	}
 	void nested_execute(int value) {
 		order.push_back(value);
 		queue->execute_lock();
@@ -47,6 +54,32 @@
 	EXPECT_EQ(j.order, (std::vector<int>{1, 2, 3, 4, 20}));
 	queue.execute_lock();
 	EXPECT_EQ(j.order.size(), 5u);
+}
+
+TEST(CallQueue, HasCallsLeavesOutCallsAlreadyTaken) {
+	vx::call_queue_mt queue;
+	EXPECT_FALSE(queue.has_calls());
+	journal j;
+	j.queue = &queue;
+	queue.queue(new vx::member_call1<void, journal, int>(&j, &journal::note_has_calls, 1));
+	EXPECT_TRUE(queue.has_calls());
+	queue.queue(new vx::member_call1<void, journal, int>(&j, &journal::nested_execute, 2));
+	queue.queue(new vx::member_call1<void, journal, int>(&j, &journal::note_has_calls, 3));
+	queue.queue(new vx::member_call1<void, journal, int>(&j, &journal::note_has_calls, 4));
+	queue.execute_lock();
+	// The last call is running, no longer waiting, when it asks; hence the negative value.
+	EXPECT_EQ(j.order, (std::vector<int>{1, 2, 3, -4}));
+	EXPECT_FALSE(queue.has_calls());
+}
+
+TEST(CallQueue, HasCallsSeesACallQueuedByTheRunningCall) {
+	vx::call_queue_mt queue;
+	journal j;
+	j.queue = &queue;
+	queue.queue(new vx::member_call1<void, journal, int>(&j, &journal::queue_between_notes, 1));
+	queue.execute_lock();
+	EXPECT_EQ(j.order, (std::vector<int>{-1, 2, -10}));
+	EXPECT_FALSE(queue.has_calls());
 }
 
 int twice(int v) { return v * 2; }
